The screen art test looks each screen path up in the art catalog, but not the other way round. A screen constant that holds another picture's path therefore passes, and so does a path that is dropped from art::kAllPaths. Wheel faces are compared for a single segment count, and the daily pictures and the dialog's title band, which both art headers also describe, are not compared at all. Please make the test catch such differences for the listed paths, the wheel faces within the segment limits, the daily pictures and the title band, because a mismatch means missing or misplaced art.

The screens and the art catalog each spell their art paths in their own header, and this test is what holds the two spellings together. Today it walks art::kAllPaths and uses std::find to look each path up in a hand-written array named catalog. The comment above the loop admits that this is one direction only. After that it compares wheelFace(7) on both sides and the two segment limits.

One direction is weaker than it looks. Suppose the screen constant WheelLightOn held "Wheel/LightOff" after a careless paste. Then art::kAllPaths would contain "Wheel/LightOff" twice, std::find would succeed both times, and the test would pass although the lit picture is never requested. A path left out of art::kAllPaths is equally silent, because the loop never meets it.

I can close both holes with a second loop over catalog that counts how often each path stands in art::kAllPaths and expects exactly 1. With the same wrong constant, the count for "Wheel/LightOn" is 0 and the count for "Wheel/LightOff" is 2, so the test fails twice and prints both paths. With correct constants every count is 1. I prefer std::count to a second std::find because a plain lookup would report the missing path but not the doubled one, and the doubled one points straight at the bad constant. Two constants with exactly swapped paths would still pass, since both counts stay 1.

An element-by-element comparison of the two arrays would catch a swap too. However, it would make the order of two hand-kept lists part of the contract, and one missing entry would make everything after it look wrong. Counting keeps the order free and names the path that is at fault. The new loop only asks about constants written in the local array, so catalog art that the reward screens do not use still causes no failure. The comments need to say this, because the present "one direction only" remark becomes false. The remark above the array should also tell the next person that removing a path means removing it from both lists.

For the wheel faces, a single sample at 7 says nothing about the other counts a wheel may have. I replace it with a loop from art::kWheelMinSegments to art::kWheelMaxSegments. Those limits are 4 and 16, so 7 stays covered along with the other twelve values. The two comparisons of the limits stay as they are, so a range that changes on one side alone still fails.

The daily pictures have the same shape as the wheel faces: both headers build "Daily/Day/" and "Daily/DayCount/" paths from a number. I compare both functions for every number from 0 to cat::kDailyDays, which is 7. Including both ends means the check holds whether the days are counted from 0 or from 1, a detail I would otherwise have to check in the screen code. For 3, both sides give "Daily/Day/3" and "Daily/DayCount/3". I also expect the two paths for one day to differ, since otherwise a collected day would look like a day to come.

The dialog's title band is, like the segment limits, a case where numbers, not paths, are duplicated. The screens keep the band as floats and the catalog keeps it as ints, with 40, 6, 340 and 56 on both sides. If the picture moved its ribbon and only the catalog followed, the title would be laid out off the band and no path check would notice. I cast the catalog values to float explicitly, so the comparison involves no implicit conversion. I also check that the band lies inside the dialog: 40 + 340 is 380 against a width of 420, and 6 + 56 is 62 against a height of 520.

The daily and band checks go into their own tests, so a failure says which agreement broke. The counting loop stays in the existing test because it needs the catalog array. The file already calls std::find without including the algorithm header, and now that it also calls std::count I include that header directly. Only the test changes, so the game's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,7 +182,7 @@
 TEST(ScreenArt, EveryPathTheScreensNameIsInTheArtCatalog) {
     namespace cat = tarvolo::host::art;
     // Written out by hand, so a new path in art::kAllPaths passes only once its catalog constant
-    // is listed here too.
+    // is listed here too. A path that the screens give up has to leave both lists.
     const std::string_view catalog[] = {
         cat::BackgroundSignIn, cat::BackgroundMain, cat::Header,          cat::Footer,
         cat::Counter,          cat::Panel,          cat::PanelDark,       cat::Dialog,
@@ -195,16 +196,47 @@
         cat::WheelPointer,     cat::WheelPin,       cat::WheelLightOff,   cat::WheelLightOn,
         cat::WheelStand,       cat::WheelGlow,      cat::SoundTick,       cat::SoundSpinLoop,
         cat::SoundWheelMusic,  cat::SoundCoins,     cat::SoundButtonClick};
-    // Checks one direction only: a catalog entry that no screen names does not fail.
     for (auto path : art::kAllPaths)
         EXPECT_NE(std::find(std::begin(catalog), std::end(catalog), path), std::end(catalog))
             << path;
-    // Wheel faces come from a function, not a constant, so one sample and both segment limits are
-    // compared to keep the two sides in step.
-    EXPECT_EQ(art::wheelFace(7), cat::wheelFace(7));
+    // The other direction: a count of 0 is a path missing from art::kAllPaths, and a count of 2 is
+    // a constant that holds another one's path. Catalog art not listed above is not looked at.
+    for (auto path : catalog)
+        EXPECT_EQ(std::count(std::begin(art::kAllPaths), std::end(art::kAllPaths), path), 1)
+            << path;
+    // Wheel faces come from a function, not a constant, so each face within the segment limits is
+    // compared, and then the limits themselves, to keep the two sides in step.
+    for (int n = art::kWheelMinSegments; n <= art::kWheelMaxSegments; ++n)
+        EXPECT_EQ(art::wheelFace(n), cat::wheelFace(n));
     EXPECT_EQ(art::kWheelMinSegments, cat::kWheelMinSegments);
     EXPECT_EQ(art::kWheelMaxSegments, cat::kWheelMaxSegments);
 }
 
+TEST(ScreenArt, TheDailyPicturesHaveTheSamePathsInTheArtCatalog) {
+    namespace cat = tarvolo::host::art;
+    // Both ends are included, so the check holds whether days are counted from 0 or from 1.
+    for (int i = 0; i <= cat::kDailyDays; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(art::dailyDay(i), cat::dailyDay(i));
+        EXPECT_EQ(art::dailyDayCount(i), cat::dailyDayCount(i));
+        // A collected day must not share its picture with a day to come.
+        EXPECT_NE(art::dailyDay(i), art::dailyDayCount(i));
+    }
+}
+
+TEST(ScreenArt, TheDialogTitleBandIsWhereTheArtCatalogPutsIt) {
+    namespace cat = tarvolo::host::art;
+    // The screens keep these as floats and the catalog as whole pixels.
+    EXPECT_FLOAT_EQ(art::kDialogRibbonX, static_cast<float>(cat::kDialogRibbonX));
+    EXPECT_FLOAT_EQ(art::kDialogRibbonY, static_cast<float>(cat::kDialogRibbonY));
+    EXPECT_FLOAT_EQ(art::kDialogRibbonW, static_cast<float>(cat::kDialogRibbonW));
+    EXPECT_FLOAT_EQ(art::kDialogRibbonH, static_cast<float>(cat::kDialogRibbonH));
+    // The band has to lie inside the dialog's picture.
+    EXPECT_GE(art::kDialogRibbonX, 0.0f);
+    EXPECT_GE(art::kDialogRibbonY, 0.0f);
+    EXPECT_LE(art::kDialogRibbonX + art::kDialogRibbonW, art::kDialogWidth);
+    EXPECT_LE(art::kDialogRibbonY + art::kDialogRibbonH, art::kDialogHeight);
+}
+
 }  // namespace
 }  // namespace tarvolo
